In the header of a consolidation, the small lines that say what it covers are written from the top of the band at a fixed pitch. The header rows under the state heading take no account of them. Two lines fit beside the heading, but a third reaches into the row that names the school, and the two texts can print over each other.

The coverage lines should stay clear of the header rows however many there are. Three should fit without a taller header. With more, the header may grow, and its returned height must include the growth. Headers with two lines or fewer must keep their present layout.

addSchoolHeader starts with stateHeading, adds 2 mm, and uses the result as the top of the first header row. It then writes each entry of s.coverage in a box at i * kLine, counted from the top of the band. The comment above that loop says that these lines do not add to the returned height. Nothing compares where the last one ends with where the first row begins, so the layout relies on the list being short.

The default HeadingSize gives 8 mm to the republic's line and 7 mm to the ministry's, so the heading should take 15 mm and the first row starts at 17. kLine is 7 mm. Two coverage lines occupy 0 to 14 and are clear of the row. A third occupies 14 to 21, which shares 4 mm with a first row running from 17 to 24. A fourth runs from 21 to 28 and touches both the first row and the second.

The collision is horizontal as well as vertical. On a band 190 mm wide the coverage boxes run from 0 to 57, while the left block starts at 76 and is filled leftwards. Whether ink really meets ink depends on how long the texts are, but a long school name or a long coverage line is enough. The fitting rule in template.h does not help here, because it fits each text into its own box and knows nothing of a second box laid over the same place.

The simplest remedy is to keep the 7 mm pitch and lower the blocks whenever the list is too long. That would make the header 5 mm taller or more at the third line, although the space beside the heading is nearly enough for three. The coverage text is only 9 pt, so 7 mm is generous. I prefer to use up the space beside the heading first, and to lower the rows only when the lines cannot reasonably be set closer.

How close they can be set follows from the fitting rule. A text too long for one line may be broken into two, down to 70 % of its size, provided that two lines of 1.15 times the letter size fit the height of the box. For 9 pt the floor is 6.3 pt, and two such lines need about 5.1 mm. A pitch under that would take the break away from long names, and they would be cut instead. I therefore set the minimum at 5.3 mm, which keeps the break available with a little to spare.

The other option is to narrow the left block so that its values stop at the right edge of the coverage boxes. On a 190 mm band that leaves 19 mm between 57 and 76 for a caption and its value together. Captions do not give up width in addRun, so the school's name would lose nearly all of its room. Moving only the left block down is no better, since its rows would no longer stand level with those of the right block. Both blocks should move together.

So I put the coverage lines in a small helper, addCoverage, which receives the top of the blocks as the heading leaves it and returns the top they must use. It divides the room above the blocks, less 1 mm of clearance, by the number of lines, and clamps the result between 5.3 mm and kLine. It returns whichever is lower on the page: the top it was given, or the end of the last line plus that 1 mm. Because addSchoolHeader assigns this to y before any row is placed, the returned height follows without separate arithmetic.

With three lines, the room is 16 mm and the pitch becomes about 5.33 mm. The last box ends at 16 instead of 21, and the first row stays at 17, so the header is no taller. With four lines, 16 divided by 4 is below the minimum, so the pitch is 5.3 mm and the last box ends at 21.2. The rows then start at 22.2 instead of 17, and the returned height is 5.2 mm greater than today.

One line or two would be offered 16 or 8 mm each, and the upper clamp brings both back to 7, so their boxes are exactly where they are now and the rows still start at 17. An empty list returns the given top at once, which also avoids a division by zero. schoolInfo leaves the coverage empty, so the documents of a single school do not move. Font, alignment and the 0.3 share of the width are also kept.

The consolidation code takes the returned height and places its title 4 mm below it, so the title moves down with the rows. Whether its band is then made high enough for five or six coverage lines still has to be checked there. The comments need care too: the one claiming that coverage never adds to the height becomes false, and the overview at the top of the file should say where the blocks start.

A test can build a band, call addSchoolHeader with zero to five coverage entries, and read the items back. It should pin the 7 mm boxes for one and two entries, an unchanged returned height up to three within floating-point tolerance, and growth of 5.2 mm at four. The most useful check is the general one: for every count, the bottom of the last coverage box lies at least 1 mm above the top of the first header row, again within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws the parts the statistics pages have in common, placing text on a band in millimetres.
  * schoolInfo gathers the values from the school record, addSchoolHeader lays them out in a right
  * and a left block and returns the height used, and the caller places its title, table and
- * signature with explicit y values.
+ * signature with explicit y values. The coverage lines of a consolidation stand at the top left,
+ * beside the state heading, and both blocks start below the last of them.
  */
 #include "statistics/stat_header.h"
 
@@ -14,19 +15,46 @@
 namespace school::statistics {
 
 namespace {
-constexpr double kLine = 7;        // mm, one header line
+constexpr double kLine = 7;        // mm, one header line; a coverage line too, while there is room
 constexpr double kValueRoom = 10;  // mm kept for a value, short or empty
 // The right-hand block of the header starts at the band's right edge; the left
 // one is written from this fraction of the width, so its pairs line up.
 constexpr double kLeftBlock = 0.40;
 constexpr double kHeaderPt = 12;
+constexpr double kHeadingGap = 2;  // mm between the state heading and the blocks
+
 constexpr double kCoveragePt = 9;
+constexpr double kCoverageWidth = 0.3;  // of the band's width, from its left edge
+constexpr double kCoverageGap = 1;      // mm kept between the last coverage line and the blocks
+// The least height of a coverage line, in mm. The engine breaks a long text in two when both
+// lines fit the box at 70 % of the size: for kCoveragePt that takes 5.1 mm. Any lower and a
+// long name would be cut instead.
+constexpr double kCoverageMinLine = 5.3;
+
+// Writes what a consolidation covers from the top left of the band. `blocksTop` is where the
+// header blocks would start without it. The lines close up to end above that, down to
+// kCoverageMinLine each. Returns where the blocks start: `blocksTop`, or lower when the lines
+// still need more room.
+double addCoverage(report::Band& band, double width, double blocksTop, const QStringList& coverage) {
+    if (coverage.isEmpty()) return blocksTop;
+    const double room = blocksTop - kCoverageGap;
+    const double line = std::clamp(room / double(coverage.size()), kCoverageMinLine, kLine);
+    double y = 0;
+    for (const QString& text : coverage) {
+        band.text({0, y, width * kCoverageWidth, line}, text)
+            .font(kCoveragePt)
+            .align(report::Align::Left);
+        y += line;
+    }
+    return std::max(blocksTop, y + kCoverageGap);
+}
 }  // namespace
 
 SchoolInfo schoolInfo(store::Cursor& ecole, const QString& schoolYear, const QDate& today) {
     SchoolInfo s;
     // Only the base part is assigned from the record. The consolidation fields stay empty, so a
-    // single school gets the default name caption and the head teacher's caption as signer.
+    // single school gets the default name caption, the head teacher's caption as signer, and
+    // header blocks that start right under the state heading.
     static_cast<SchoolPaper&>(s) = schoolPaper(ecole);
     s.schoolYear = schoolYear;
     s.today = today;
@@ -40,14 +68,13 @@
 }
 
 double addSchoolHeader(report::Band& band, double width, const SchoolInfo& s, const HeaderCaptions& c) {
-    using report::Align;
     double y = 0;
-    y += stateHeading(band, y, width) + 2;
+    y += stateHeading(band, y, width) + kHeadingGap;
+    // The coverage lines count from the top of the band, beside the state heading. Up to three
+    // of them end above the first header line. More of them move both blocks down together, so
+    // that the right and left pairs stay level, and the returned height grows by as much.
+    y = addCoverage(band, width, y, s.coverage);
     const double left = width * kLeftBlock;
-    // These lines count from the top of the band beside the state heading, and do not add to the
-    // returned height.
-    for (int i = 0; i < s.coverage.size(); ++i)
-        band.text({0, i * kLine, width * 0.3, kLine}, s.coverage[i]).font(kCoveragePt).align(Align::Left);
 
     // The right block keeps off the left one: its values give up width first.
     const double rightEnd = left + 3;
